The catalog tests hardly exercise optional fields that carry a value. By position, a form field is read with null for all its optional elements, so a mix-up among placeholder, min, max, dependsOn and the others would go unnoticed. Please cover the optional fields of products, form fields and packages with real values, by key, and those of a form field by position as well, and check that each value lands in its own member. Also cover an option without userLevelOnly, which should not be written as null, and some optional fields holding the wrong JSON type.

The positional test builds its form from one field, `k`, with four real values and then null for everything else, and its comment says so. The only check on that field is that `required` is true. The array form is all about order, and thirteen of the seventeen elements are interchangeable in this input. The test therefore proves the length of the array, but almost nothing about which element goes where.

The cause matters because of how records are described. In `record.h`, `field()` takes one member pointer and uses it both for reading and for writing. If the entries for `min` and `max` had each other's pointers, a text with both keys would read into the wrong members and still be written back correctly, because the same wrong pointer is used twice. Comparing written text, or comparing records after a round trip, cannot reveal that mistake. Only a check on the struct member by its name can.

So I want inputs in which the optional fields hold values, and checks that name the members. For the keyed form I add a second catalog text, `kFilledCatalog`, and a test of its own. I considered filling the gaps in the existing full catalog instead, but that text has its own purpose, since it also has to show how absent fields come out. Giving those fields values there would probably lose that coverage, so a separate text is the safer choice.

The new text is already compact and in the writer's key order. That lets one constant serve as input and as expected output: `to_json` must return `kFilledCatalog` unchanged. This text comparison still has a use beside the member checks. If two entries shared one member, the later value would overwrite the earlier one, and both keys would be written with the same value. The real numbers are spelled `20.0`, `1.0` and `8.0` because the writer keeps a fraction on a whole double.

The values are chosen so that neighbours of the same type differ. In the form field, `multiple` is true while `onlyCustomDirectory` is false, and `min`, `max` and `step` are 1.0, 8.0 and 0.5. In the batch policy, `inputField` is `size` and `sourceField` is `files`. The product's own multipart flag is false while the one in its cloud settings is true. With equal values a swap would stay hidden, which would defeat the purpose of the test.

For the positional form I extend the existing test instead of writing another one. The first form field stays as it is, because null in the optional places is a case of its own. A second field, `n`, follows with a value in each of its seventeen elements, and the checks read the optional members of `fields.at(1)` by name. The existing check on `fields.at(0).required` is unaffected, since `k` remains the first element. The comment above the text has to change, because it speaks of a single field whose optional elements are null.

Take the elements for `min` and `max` as an example. Under the present lines both are null, so both members end up as none, and they would do so with the two pointers swapped as well. With the new field the elements are `1` and `8`, so `min` must be 1.0 and `max` must be 8.0. A swap would leave 8.0 in `min`, and the check would fail there. The same applies to the texts: `placeholder` must hold `hint` and `depends_on` must hold `k`, where today both would be none.

`optionsByModel` and `defaultByModel` are free JSON values, so I do not compare the optional member directly with a JSON value. Comparisons between `std::optional` and the JSON library's type can become ambiguous, because that type converts from almost anything. Instead I write the value with `write_value` and compare the text. I reach the optionals through `value()`, so that a missing one throws and fails the test instead of being undefined behaviour.

The end of the defaults test shows that a null `default` is read as none and then left out of the written text. The header of `TaskFormOption` gives `user_level_only` the same rule: it is written only when present. I add that case next to the one for `default`, with two options, one lacking the key and one giving null. Both must come out with only `label` and `value`. If the field were written as null like most others, the search for the exact options list would fail.

For refusals, the neighbouring form cases cover a wrong type in `options` and in `maxFileSize`. I add `placeholder`, `multiple`, `onlyCustomDirectory`, `fileExt` and `dependsOn`, and for packages `minVersion` and `targetDirName`. For example, `{"multiple":"true"}` must give ``invalid type: string "true", expected a boolean``. These cases show that an optional field accepts null or its own type, and that a near miss is not quietly read as none. The string, boolean and list codecs always use their own name in the message, so these wordings follow directly from the code.

I leave the other refusal cases untouched. The loop that runs them compares the beginning of each message, so the new rows need no position and no further helper. `in_form` and `in_package` already put a single fault into an otherwise valid catalog, which is all that these rows need.

No product code changes, because the descriptors should already satisfy these checks. What the tests pin down is the link between key, position and member for the optional fields named here. Whoever later swaps two of these members of the same type in a descriptor then gets a failure that names the member concerned.

@@ -113,6 +113,65 @@
     EXPECT_EQ(*reread, *catalog);
 }
 
+// Gives a value to each optional field for which kFullCatalogWritten shows nothing but null. The
+// text is already in the writer's form, so writing the records must give it back unchanged.
+constexpr const char* kFilledCatalog =
+    R"({"products":[{"productType":"cloud.detail","version":"1","name":"Detail","cardImagePath":"cards/detail.png",)"
+    R"("productCategory":"Images","productCategoryId":"c2","productDomain":"ecommerce","description":"Desc",)"
+    R"("executionMode":"cloud","productPackageRef":"detail@1","isMultipart":false,"form":{"fields":[)"
+    R"({"key":"size","label":"Size","type":"number","required":false,"default":4,"placeholder":"Pick a size",)"
+    R"("options":[{"label":"L","value":"v","userLevelOnly":["vip"]}],"multiple":true,"fileExt":["png"],)"
+    R"("maxFileSize":20.0,"onlyCustomDirectory":false,"min":1.0,"max":8.0,"step":0.5,"dependsOn":"model",)"
+    R"("optionsByModel":{"m1":["a"]},"defaultByModel":{"m1":"b"}}]},)"
+    R"("cloudConfig":{"provider":"p","operation":"o","resultMode":"r","mockOutput":{"a":1},"isMultipart":true},)"
+    R"("batchPolicy":{"enabled":false,"inputField":"size","sourceField":"files","splitMode":"per_file"},)"
+    R"("outputPolicy":{"enabled":true,"directoryField":"target","fileNameTemplate":"{baseName}"},)"
+    R"("listShow":true,"sortOrder":2,"requiredMinVersion":"1.4"}],)"
+    R"("productPackages":[{"id":"detail","version":"1","productType":"cloud.detail",)"
+    R"("runtime":{"kind":"comfyui","minVersion":"0.3","env":{}},"dependencies":{"models":[],)"
+    R"("customNodes":[{"id":"n","targetDirName":"n-dir","nodeClasses":["NodeA","NodeB"],"sources":[]}],)"
+    R"("pythonPackages":[{"id":"pkg","installStrategy":"pip","moduleName":"pkg_module","version":"1.0"}]},)"
+    R"("workflow":{"id":"wf","sourceEntry":"detail","replacements":{},"outputMapping":{"primary":null,"additional":[]},)"
+    R"("sources":[]},"preparation":{"strategy":"eager","allowBackgroundDownload":true}}],)"
+    R"("categories":["Images"],"productCategoryRefs":[],"pointsRules":[]})";
+
+// A key is read into and written from the same member, so two keys with their members swapped would
+// still give the right text. Only the members themselves show such a mistake.
+TEST(CatalogSnapshot, OptionalFieldsWithValuesReachTheirOwnMembers) {
+    auto catalog = parse_catalog(kFilledCatalog);
+    ASSERT_TRUE(catalog) << catalog.message();
+    const auto& product = catalog->products.at(0);
+    EXPECT_EQ(product.card_image_path, "cards/detail.png");
+    EXPECT_EQ(product.product_category_id, "c2");
+    EXPECT_EQ(product.description, "Desc");
+    EXPECT_EQ(product.product_package_ref, "detail@1");
+    EXPECT_EQ(product.is_multipart, false);
+    EXPECT_EQ(product.required_min_version, "1.4");
+    const auto& field = product.form.fields.at(0);
+    EXPECT_EQ(field.placeholder, "Pick a size");
+    EXPECT_EQ(field.multiple, true);
+    EXPECT_EQ(field.only_custom_directory, false);
+    EXPECT_EQ(field.max_file_size, 20.0);
+    EXPECT_EQ(field.min, 1.0);
+    EXPECT_EQ(field.max, 8.0);
+    EXPECT_EQ(field.step, 0.5);
+    EXPECT_EQ(field.depends_on, "model");
+    EXPECT_EQ(infra::json::write_value(field.options_by_model.value()), R"({"m1":["a"]})");
+    EXPECT_EQ(infra::json::write_value(field.default_by_model.value()), R"({"m1":"b"})");
+    EXPECT_EQ(product.cloud_config.value().is_multipart, true);
+    EXPECT_EQ(product.batch_policy.value().input_field, "size");
+    EXPECT_EQ(product.batch_policy.value().source_field, "files");
+    EXPECT_EQ(product.output_policy.value().enabled, true);
+    EXPECT_EQ(product.output_policy.value().directory_field, "target");
+    const auto& package = catalog->product_packages.at(0);
+    EXPECT_EQ(package.runtime.min_version, "0.3");
+    EXPECT_EQ(package.dependencies.custom_nodes.at(0).target_dir_name, "n-dir");
+    EXPECT_EQ(package.dependencies.custom_nodes.at(0).node_classes.at(1), "NodeB");
+    EXPECT_EQ(package.dependencies.python_packages.at(0).module_name, "pkg_module");
+
+    EXPECT_EQ(catalog->to_json(), kFilledCatalog);
+}
+
 TEST(CatalogSnapshot, SmallestRecordsTakeTheirDefaults) {
     // Only products and productPackages are required. The other three lists start empty and are
     // still written out, so a stored catalog has the same keys whatever the cloud left out.
@@ -168,6 +227,14 @@
     // An explicit null for default is read as absent and then not written back, so this text
     // changes on a round trip while the records stay equal.
     EXPECT_EQ(null_default->to_json().find("\"default\""), std::string::npos);
+
+    // An option's userLevelOnly is left out as well, whether the text lacks it or gives null.
+    const std::string field = fx::form_field(
+        "k", {{"options", R"([{"label":"A","value":"a"},{"label":"B","value":"b","userLevelOnly":null}])"}});
+    auto open_options = parse_catalog(fx::catalog({fx::product("cloud.a", {{"form", "{\"fields\":[" + field + "]}"}})}));
+    ASSERT_TRUE(open_options) << open_options.message();
+    EXPECT_NE(open_options->to_json().find(R"("options":[{"label":"A","value":"a"},{"label":"B","value":"b"}])"),
+              std::string::npos);
 }
 
 TEST(CatalogSnapshot, ReadsThePositionalFormsOfTheRecords) {
@@ -175,9 +242,10 @@
         const char* what;
         std::string product;
     };
-    // One form field by position, with an element for each of its fields in the order in which the
-    // writer puts the keys. The optional ones are null.
-    const std::string form = R"({"fields":[["k","K","text",true,null,null,null,null,null,null,null,null,null,null,null,null,null]]})";
+    // Two form fields by position, with an element for each of their fields in the order in which
+    // the writer puts the keys. The optional ones are null in the first and have values in the second.
+    const std::string form = R"({"fields":[["k","K","text",true,null,null,null,null,null,null,null,null,null,null,null,null,null],)"
+                             R"(["n","N","number",false,7,"hint",[],true,["png"],9.5,false,1,8,0.5,"k",{"m":["a"]},{"m":"a"}]]})";
     // Arrays follow the writer's key order and may stop early where defaults remain. The product
     // ends after its outputPolicy, so listShow, sortOrder and requiredMinVersion take their
     // defaults. The cloud settings p, o, r, null end before isMultipart, and the points rule ends
@@ -198,6 +266,17 @@
     // it is inputField; a shifted order would show here.
     EXPECT_EQ(product.batch_policy->source_field, "files");
     EXPECT_TRUE(product.form.fields.at(0).required);
+    const auto& filled = product.form.fields.at(1);
+    EXPECT_EQ(filled.placeholder, "hint");
+    EXPECT_EQ(filled.multiple, true);
+    EXPECT_EQ(filled.max_file_size, 9.5);
+    EXPECT_EQ(filled.only_custom_directory, false);
+    EXPECT_EQ(filled.min, 1.0);
+    EXPECT_EQ(filled.max, 8.0);
+    EXPECT_EQ(filled.step, 0.5);
+    EXPECT_EQ(filled.depends_on, "k");
+    EXPECT_EQ(infra::json::write_value(filled.options_by_model.value()), R"({"m":["a"]})");
+    EXPECT_EQ(infra::json::write_value(filled.default_by_model.value()), R"({"m":"a"})");
     EXPECT_EQ(positional->points_rules.at(0).points_cost_params, std::nullopt);
     EXPECT_EQ(positional->product_packages.at(0).workflow.sources.at(0).type, "direct");
 
@@ -341,6 +420,11 @@
         {in_form(fx::form_field("k", {{"options", R"(["a"])"}})),
          "invalid type: string \"a\", expected struct TaskFormOption"},
         {in_form(fx::form_field("k", {{"maxFileSize", "\"500\""}})), "invalid type: string \"500\", expected f64"},
+        {in_form(fx::form_field("k", {{"placeholder", "1"}})), "invalid type: integer `1`, expected a string"},
+        {in_form(fx::form_field("k", {{"multiple", "\"true\""}})), "invalid type: string \"true\", expected a boolean"},
+        {in_form(fx::form_field("k", {{"onlyCustomDirectory", "1"}})), "invalid type: integer `1`, expected a boolean"},
+        {in_form(fx::form_field("k", {{"fileExt", "\"png\""}})), "invalid type: string \"png\", expected a sequence"},
+        {in_form(fx::form_field("k", {{"dependsOn", "[]"}})), "invalid type: sequence, expected a string"},
         {in_form(R"({"key":"k","label":"L","type":"t","required":true,"fileExt":[],"fileExt":[]})"),
          "duplicate field `fileExt`"},
         // points rules
@@ -355,6 +439,9 @@
         {in_package({{"runtime", R"({"kind":"k","env":null})"}}), "invalid type: null, expected a map"},
         {in_package({{"runtime", R"({"kind":"k","env":{"A":1}})"}}), "invalid type: integer `1`, expected a string"},
         {in_package({{"runtime", R"({"env":{}})"}}), "missing field `kind`"},
+        {in_package({{"runtime", R"({"kind":"k","minVersion":1})"}}), "invalid type: integer `1`, expected a string"},
+        {in_package({{"dependencies", R"({"models":[],"customNodes":[{"id":"n","targetDirName":true,"sources":[]}],"pythonPackages":[]})"}}),
+         "invalid type: boolean `true`, expected a string"},
         {in_package({{"dependencies", R"({"models":[],"customNodes":[]})"}}), "missing field `pythonPackages`"},
         {in_package({{"dependencies", R"({"models":[],"customNodes":[{"id":"n","nodeClasses":null,"sources":[]}],"pythonPackages":[]})"}}),
          "invalid type: null, expected a sequence"},
